The achievement type page builds its item list once, on opening. If the stage record gains or loses an achievement line while the page is open, the items keep the old set, although the unlocked count follows the record, so the two disagree. The page should bring its items in line with the record at the next claim or re-sort event, without giving a line that stays listed to another item. Reopening should follow the same rule, and each listed item's object name should match the line it shows. Display order stays as it is.

The page has two sources for what it displays. The unlocked count comes from RefreshLevels, which passes the current record to LevelsText on each call. The items come from BuildList, which OnPanelOpen calls once. After that, OnAchievementRewardGet only walks m_ListItems and calls Init with the ids each item already has, and OnRefreshSort only reorders the same vector. Neither handler compares the items with the lines the record holds now.

Take a page of type 3 opened with lines 11, 12 and 13, and suppose the record gains line 14, bound to its row and indexed, while the page is open. At the next claim, the present handler redraws the three existing items and then calls RefreshLevels. The second number of the count becomes 4 while there are still three items. The opposite case is just as wrong: if line 12 leaves the record, its item stays in the list and is bound again to an id that the record no longer knows.

How often a record changes under an open page depends on code elsewhere, and I still have to check which events accompany such a change. AchievementStageData does offer AddNewAchievement and RefreshAchievesDataMap as public operations, and the page deliberately looks up its record again on every use. A list that ignores the record's line set therefore does not fit the rest of the page.

Calling BuildList again from the handlers is not enough, because it hands out children by position. After the first sort the children stand in display order, whereas the loop walks the record's order. If 12 is claimable and the children stand as 12, 11, 13, a second build gives line 11 to the child that was showing 12. The claim event is probably raised from inside the claimed item's own click handler, so that item could be bound to another line while its method is still running.

The same positional reuse affects reopening. A copy gets its name, such as achivItem_12, only when it is created, so in the example above the child named achivItem_12 ends up showing line 11. The name is meant to identify the line, and at present it is only dependable for copies that have never been reused.

I therefore match children to lines by id before binding anything. A child whose item already has this main id and one of the wanted line ids keeps that line. The remaining children are spares, handed out in child order to lines that have none, and a copy of the prefab is made only when the spares run out. For the example, line 11 stays with the second child and line 12 with the first, and each child bound to a line is then named after it.

The final order does not depend on which child serves which line. BuildList still fills m_ListItems in the record's order, and SortItems uses a stable sort, so ties resolve as they do today. SortItems then gives each item its sibling index, which also moves new copies and reused spares to their places. The children themselves no longer stand in the record's order between the build and the sort, so a sort has to follow every build, and it does.

OnRefreshSort is the natural place for the comparison, because it must run after any rebuild anyway. It collects the ids that deserve an item and checks whether the items show exactly those ids for m_MainId, in any order. If they do, it sorts as before. If they do not, it rebuilds, reads the count again and then sorts. The claim handler makes the same comparison first and hands over to OnRefreshSort on a mismatch, since the rebuild already initialises and redraws every listed item.

The rule for which lines deserve an item stays the one BuildList has now: the lookup by id must return that very line. This leaves out a line without a row and a second line with the same id. Because the rebuild and the comparison both take their ids from one function, they cannot drift apart and cause pointless rebuilds. It also means that a freshly added line appears only once the record has indexed it.

Surplus children need different treatment while the page is open. ViewAchieveTaskItem listens for its line's progress through the holding panel, and I would have to check whether that listener survives the destruction of its item. Today the surplus is destroyed in BuildList, which runs only on opening. I make BuildList hide the surplus instead, and let OnPanelOpen destroy it after the sort. A hidden item stays available as a spare, or comes back for its own line if that line returns.

Destroying by index after the sort is correct because of the order in which spares are used. The listed items occupy the first positions, and a child that took a slot but has no ViewAchieveTaskItem comes before any unused spare. With three lines and five children, positions 3 and 4 are therefore the surplus. The opening step also requires the root, the prefab and the record, so it destroys nothing in the cases where BuildList returns early.

A child without the component keeps its present treatment: it takes a slot, stays under the root and is left out of the list. I set the name only after that check, so such a child is not renamed. With a prefab that lacks the component, the comparison never succeeds and each of these events builds again. The second build finds the same children as spares, so it creates no further copies.

The description tip needs attention too. It is placed at an anchor belonging to an item, and an item hidden during a rebuild may never report the end of the press that raised the tip. OnRefreshSort therefore hides the tip whenever it rebuilds. A plain sort with an unchanged set leaves the tip alone, as it does now. If the record itself is missing, the handlers do not rebuild and treat the existing items as they do today.

Tests should open a page with lines 11, 12 and 13, add an indexed line 14, send the sort event and expect four entries from items() and a count ending in /4. The same case with the claim event should give the same result, and the items for 11 to 13 should be the same objects as before. Removing line 12 should leave two entries and an inactive child, which is gone after a reopen once destruction has taken effect. A reopen after a sort should also show each listed child's name agreeing with its achivId().

@@ -1,9 +1,11 @@
 /*
  * Shows one achievement type's page from its stage record in the save and keeps it current while
- * open. Opening checks the record, registers for events, draws the rank part, builds the item list
- * and sorts it last. After that the events drive partial redraws: the progress bar, the claim
- * hint, the items with their count, or just the order. The handlers share m_MainId and
- * m_ListItems, fetch the record again through StageData, and write nothing to it themselves.
+ * open. Opening checks the record, registers for events, draws the rank part, builds the item list,
+ * sorts it and drops the children left over. After that the events drive partial redraws: the
+ * progress bar, the claim hint, the items with their count, or just the order. A claim or a
+ * re-sort also rebuilds the list when the record's lines are no longer the ones listed. The
+ * handlers share m_MainId and m_ListItems, fetch the record again through StageData, and write
+ * nothing to it themselves.
  */
 #include "game/meta/AchievementTaskPanel.h"
 
@@ -31,7 +33,80 @@
 #include "game/tables/TDAchievementMainConfigTable.h"
 #include "game/tables/TDAchievementStageConfigTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Fenmark::Game {
+
+namespace {
+
+// The ids of the record's lines that get an item, in the record's order. A line kept from an
+// older table has no row: nothing to show or claim. The address test also drops a second line
+// with the same id, since the lookup by id returns just one of them, so no id comes twice.
+std::vector<int> ListedLines(AchievementStageData& record) {
+    std::vector<int> ids;
+    ids.reserve(record.lstAchieves.size());
+    for (const AchievementData& line : record.lstAchieves) {
+        if (record.GetAchieveRecorder(line.id) == &line) ids.push_back(line.id);
+    }
+    return ids;
+}
+
+// Whether the items show exactly these lines of the main type. The order is ignored, because the
+// items stand in display order and the lines in the record's.
+bool ShowsLines(const std::vector<Engine::Ref<ViewAchieveTaskItem>>& items, int mainId, const std::vector<int>& lines) {
+    std::vector<int> shown;
+    shown.reserve(items.size());
+    for (const Engine::Ref<ViewAchieveTaskItem>& ref : items) {
+        const ViewAchieveTaskItem* item = ref.Get();
+        if (item == nullptr || item->mainId() != mainId) return false;
+        shown.push_back(item->achivId());
+    }
+    return std::is_permutation(shown.begin(), shown.end(), lines.begin(), lines.end());
+}
+
+// The children of the items root dealt out to the lines.
+struct ListSlots {
+    std::vector<Engine::GameObject*> children;  // one per line; null where a copy has to be made
+    std::vector<Engine::GameObject*> surplus;   // needed by no line
+};
+
+// A child that already shows one of the lines keeps it, so an item whose click is still being
+// handled is never turned into another line's. The other children fill the open slots in child
+// order.
+ListSlots MatchChildren(const Engine::Transform& root, int mainId, const std::vector<int>& lines) {
+    ListSlots slots;
+    slots.children.resize(lines.size(), nullptr);
+    std::vector<Engine::GameObject*> spare;
+    for (int i = 0; i < root.GetChildCount(); ++i) {
+        Engine::GameObject* child = root.GetChild(i)->GetGameObject();
+        const auto* item = child->GetComponent<ViewAchieveTaskItem>();
+        auto line = lines.end();
+        if (item != nullptr && item->mainId() == mainId) line = std::find(lines.begin(), lines.end(), item->achivId());
+        const auto slot = static_cast<std::size_t>(line - lines.begin());
+        if (slot < lines.size() && slots.children[slot] == nullptr) {
+            slots.children[slot] = child;
+        } else {
+            spare.push_back(child);
+        }
+    }
+    auto next = spare.begin();
+    for (Engine::GameObject*& child : slots.children) {
+        if (child == nullptr && next != spare.end()) child = *next++;
+    }
+    slots.surplus.assign(next, spare.end());
+    return slots;
+}
+
+// Runs from the end down, so the indices still to visit stay valid whether a child leaves the
+// root at once or later.
+void DestroyChildrenFrom(Engine::Transform& root, int first) {
+    for (int i = root.GetChildCount() - 1; i >= first; --i) Engine::Object::Destroy(root.GetChild(i)->GetGameObject());
+}
+
+}  // namespace
 
 void AchievementTaskPanel::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<AchievementTaskPanel>()
@@ -90,9 +165,16 @@
     HideTip();
     RefreshUI();
     BuildList();
-    // BuildList leaves the items in the record's order. The handler is called directly to bring
+    // BuildList leaves m_ListItems in the record's order. The handler is called directly to bring
     // them into display order, and it must come second because it sorts m_ListItems.
     OnRefreshSort(0, {});
+    // The sort has put the listed items first, so the children past the line count are the ones
+    // BuildList hid. They go only here; a rebuild while the page is open keeps them as spares.
+    Engine::Transform* root = m_TransItemsRoot.Get();
+    AchievementStageData* record = StageData();
+    if (root != nullptr && m_GoItemPrefab.Get() != nullptr && record != nullptr) {
+        DestroyChildrenFrom(*root, static_cast<int>(ListedLines(*record).size()));
+    }
 }
 
 void AchievementTaskPanel::RefreshUI() {
@@ -167,45 +249,46 @@
     if (Engine::Text* text = m_TxtUnlockNum.Get(); text != nullptr && record != nullptr) text->SetText(LevelsText(*record));
 }
 
-// Reuses the children already under the root by position, creates copies only where they run out,
-// and removes the surplus. The root should therefore hold nothing but list items.
+// Reuses the children already under the root, each for the line it shows where that is still
+// listed, creates copies only where they run out, and hides the surplus. The root should therefore
+// hold nothing but list items. The children are left in no particular order, so a sort has to
+// follow.
 void AchievementTaskPanel::BuildList() {
     m_ListItems.clear();
     Engine::Transform* root = m_TransItemsRoot.Get();
     Engine::GameObject* prefab = m_GoItemPrefab.Get();
     AchievementStageData* record = StageData();
     if (root == nullptr || prefab == nullptr || record == nullptr) return;
-    int shown = 0;
-    // The address test also drops a second line with the same id, since the lookup by id returns
-    // just one of them.
-    for (const AchievementData& line : record->lstAchieves) {
-        // A line kept from an older table has no row: nothing to show or claim.
-        if (record->GetAchieveRecorder(line.id) != &line) continue;
-        // shown is the next free slot: with 2 children and shown at 2, a copy is made and becomes
-        // child 2. A reused child keeps the name it got from its earlier line.
-        if (root->GetChildCount() < shown + 1) {
-            Engine::GameObject* copy = Engine::Instantiate(*prefab, root);
-            copy->SetName("achivItem_" + std::to_string(line.id));
-        }
-        Engine::GameObject* child = root->GetChild(shown)->GetGameObject();
-        ++shown;
+    const std::vector<int> lines = ListedLines(*record);
+    const ListSlots slots = MatchChildren(*root, m_MainId, lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Engine::GameObject* child = slots.children[i];
+        if (child == nullptr) child = Engine::Instantiate(*prefab, root);
         auto* item = child->GetComponent<ViewAchieveTaskItem>();
-        // The slot is already counted, so a child without the component stays under the root but
+        // The slot is already taken, so a child without the component stays under the root but
         // is left out of the list and the sort.
         if (item == nullptr) continue;
+        // Set on reused children too, so the name always tells the line.
+        child->SetName("achivItem_" + std::to_string(lines[i]));
         // The page's main id, which keys the stage records; a row's Type matches it only
         // while every main type's id equals its type.
-        item->Init(m_MainId, line.id, this);
+        item->Init(m_MainId, lines[i], this);
         item->RefreshUI();
         m_ListItems.emplace_back(item);
         child->SetActive(true);
     }
-    // Runs from the end down to the first unused slot, so the indices still to visit stay valid
-    // whether a child leaves the root at once or later.
-    for (int i = root->GetChildCount() - 1; i >= shown; --i) Engine::Object::Destroy(root->GetChild(i)->GetGameObject());
+    // Hidden and not destroyed: the page may be open, with the item still listening through it.
+    for (Engine::GameObject* child : slots.surplus) child->SetActive(false);
 }
 
 void AchievementTaskPanel::OnAchievementRewardGet(int /*key*/, const Halvern::EventParam& /*args*/) {
+    // With other lines in the record than in the list, the sort handler rebuilds the list, which
+    // draws every item, and reads the count again.
+    AchievementStageData* record = StageData();
+    if (record != nullptr && !ShowsLines(m_ListItems, m_MainId, ListedLines(*record))) {
+        OnRefreshSort(0, {});
+        return;
+    }
     // Every item reads its line again (the claimed one now shows its next level); the sort
     // event the claim sends next restores the display order.
     for (const Engine::Ref<ViewAchieveTaskItem>& ref : m_ListItems) {
@@ -218,9 +301,17 @@
     RefreshLevels();
 }
 
-// Uses the sort shared with the achievement list, which also moves the items' transforms to match
-// the new order.
+// Rebuilds the list first when the record has gained or lost lines since it was built. Then uses
+// the sort shared with the achievement list, which also moves the items' transforms to match the
+// new order.
 void AchievementTaskPanel::OnRefreshSort(int /*key*/, const Halvern::EventParam& /*args*/) {
+    AchievementStageData* record = StageData();
+    if (record != nullptr && !ShowsLines(m_ListItems, m_MainId, ListedLines(*record))) {
+        // The item that raised the tip may be hidden by the rebuild and never take it down.
+        HideTip();
+        BuildList();
+        RefreshLevels();
+    }
     AchievementPanel::SortItems(m_ListItems);
 }
 
